The riders' portraits, including the unknown rider's, have jagged circles: the outer cut-out and the inner edge of the white ring both jump abruptly from one pixel to the next. Both edges should look smooth, because the portraits show on the progress bars during a race. Their size and the ring's place should stay the same.

PaintPortrait decides both circles with a yes or no answer per pixel. The ring is `r > 0.46f`, which replaces the colour with white, and the cut-out is `r < 0.5f ? 255 : 0`. A picture of only `kPortraitSize` (64) pixels a side shows such steps clearly. `Portraits` supplies the icons for the player and the computer riders on the race display, and `Stranger` supplies the unknown rider, so all of them get the jagged rim.

I want each edge to fade over one pixel's width, centred on the radius it has now. Multiplying `r - edge` by the portrait size gives the distance from the edge in pixels. Adding a half and clamping to 0..1 then approximates how much of the pixel lies beyond the circle. Painting at a higher resolution and averaging down would also smooth the edges, but it costs more work per portrait and needs a second buffer. One small helper can serve both radii, and the only new include is `<algorithm>`, for `std::clamp`.

At r = 0.495 the alpha is 255 today and becomes 209. At r = 0.505 it is 0 today and becomes 46. For the ring, a colour channel of 40 at r = 0.455 stays 40 today and becomes 79. At r = 0.462 the same channel is 255 today and becomes 175.

The two fades must not overlap, or the disc's colour would show through the translucent rim. The ring reaches full white at about 0.468, and the alpha starts to drop only at about 0.492, so every translucent pixel is pure white. Pixels well outside still hold white under zero alpha, which avoids a dark fringe when the texture is filtered. This relies on the interface renderer blending with straight alpha, which is probably so but should be checked. A test should pin down that the centre is opaque, that a corner is white with zero alpha, and that some rim pixels have an alpha strictly between 0 and 255 with all three colour channels at 255.

@@ -6,6 +6,7 @@
  */
 #include "game/race/RiderNamePool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,12 @@
 
 constexpr Rgb kGrey{120, 130, 150};
 
+// Roughly how much of a portrait's pixel, 0..1, lies beyond a circle of radius `edge`, when the
+// pixel's centre is `r` from the middle (both in portrait widths). Ramps over one pixel's width.
+float CoverageBeyond(float r, float edge) {
+    return std::clamp((r - edge) * float(kPortraitSize) + 0.5f, 0.0f, 1.0f);
+}
+
 engine::ui::Sprite PaintPortrait(const Rgb& disc, const Rgb& helmet) {
     constexpr int n = kPortraitSize;
     auto texture = std::make_shared<engine::ui::Texture>(n, n);
@@ -120,14 +127,15 @@
             if (head) c = {238, 200, 170};
             if (shell) c = helmet;
             if (visor) c = {30, 34, 46};
-            const bool ring = r > 0.46f;
-            if (ring) c = {255, 255, 255};
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            // A hard cut-out circle. The pixels outside it keep the ring's white under their zero
-            // alpha.
-            p[3] = r < 0.5f ? 255 : 0;
+            // Unlike the shapes above, the ring is blended in, so that its inner edge is smooth.
+            const float ring = CoverageBeyond(r, 0.46f);
+            const auto whiten = [ring](uint8_t v) { return uint8_t(std::lround(float(v) + float(255 - v) * ring)); };
+            p[0] = whiten(c.r);
+            p[1] = whiten(c.g);
+            p[2] = whiten(c.b);
+            // A cut-out circle with a soft rim. The ring is already pure white where the alpha starts
+            // to drop, and the pixels outside keep that white under their zero alpha.
+            p[3] = uint8_t(std::lround(255.0f * (1.0f - CoverageBeyond(r, 0.5f))));
         }
     texture->markChanged();
     return engine::ui::Sprite::whole(std::move(texture));
